The projection test rejects correct poses when a controller is only partly in a camera's view. An LED that clearly faces the camera must have a blob even when it projects past the border, where no blob is kept, or lies behind the camera. A hand at the edge of the view therefore fails however well its visible LEDs fit. LEDs behind the camera can also wrongly account for a blob. Please judge a pose by the LEDs the camera can show, and keep today's strictness inside the image: five matched LEDs and no unexplained blob.

PassesProjectionTest compares the LED model with the blobs in both directions. An LED whose visibility is below kSureVisibility must have a blob within kProjectionMatchPx, and a blob must lie that close to an LED whose visibility is below kCandidateVisibility. The first direction has no notion of the camera's field of view: it takes the projected pixel as it comes and returns false at the first unmatched LED. Whether a blob could exist at that pixel is never asked.

Visibility does not answer that question either. It is the dot product of the normalised ray to the LED and the rotated normal, so it describes how the LED is turned relative to the camera. An LED can face the camera squarely and still project well outside the image, or sit behind the camera plane. Both kinds count as sure today, and both then need a blob that the detector has no way of delivering.

The border case is easy to put in numbers. Take an innerRect_ with x 5 and width 630, so its right edge is at 635, and a correct pose with eight sure LEDs. Six of them lie well inside and have blobs, while the other two project to x 641 and x 648. The present loop reaches the LED at 641, finds no blob and returns false, although all six LEDs the camera can show fit.

The case behind the camera is worse, because the fisheye projection divides by the depth. An LED at (0.1, 0, -0.2) in camera coordinates has x/z of -0.5, the same as a real LED at (-0.1, 0, 0.2), so it gets a mirrored pixel. With its normal pointing back at the camera its visibility is -1, so today a blob is demanded at that mirrored place. If a blob happens to be there, this LED is even accepted as its explanation.

The consequence shows in AssembleTracking, where a tracked hand must pass this test while the other hand is searching or lost. A false veto there makes the hand coast, although its pose is right. The identification route uses the same test, so a hand regained near the border is probably turned away for the same reason.

For the border I use innerRect_, the driver's own rectangle for blobs. The searches drop key points outside it, so it describes where a blob can be present better than the full image does. Testing against the image size would leave a strip between the two rectangles where an LED still needs a blob that has been discarded. I do not add another margin constant, since the match radius already supplies the one I need.

That radius matters at the edge itself. An LED projecting to x 633.5 is inside a rectangle ending at 635, but its real blob may sit at 635.4, which is within the 2.6 px tolerance and yet outside the rectangle. I therefore demand a blob only where the pixel is at least kProjectionMatchPx inside innerRect_. In this example the right limit becomes 632.4 and the left one 7.6.

An unmatched LED outside that limit is passed over, but it does not count towards kMinSureLeds. A matched LED counts wherever its pixel falls, so a blob found just at the border still supports the pose. In effect the minimum now counts matches. Under the present lines the two counts are equal whenever the loop finishes, because any unmatched sure LED ends the test, so poses fully inside the view are judged as before.

Skipping the demand without that rule would be dangerous. A pose placing the whole controller outside the image would have nothing to contradict it, and with an empty blob list it would pass. Since only matched LEDs count, such a pose ends with a count of 0 and is rejected. The example with eight sure LEDs reaches six, clears the minimum of five, and passes as long as its blobs are explained.

LEDs at or behind the camera plane need stronger treatment than those past the border. Their pixels are meaningless, so they should neither ask for a blob nor explain one. I leave them out before the projection, which settles both directions at once. LEDs beyond the border stay in the list, because a blob just inside may legitimately belong to an LED projected just outside.

That filter is the reason to restructure the projection instead of adding one more condition to the loop. Today visibility, model and projected are three vectors tied together by index, and dropping entries from them would be easy to get wrong. One record per LED, holding its pixel and its visibility, keeps the two values together. A helper builds these records from the rotation, the translation and the camera matrices, and the method keeps the matching rules.

Two numerical details need care. When no LED is in front of the camera, the model list is empty and I return before cv::fisheye::projectPoints, which probably does not accept empty input. The depth check is written as a negated comparison, so an LED with a NaN depth is left out as well. A NaN pixel is neither near a blob nor inside the rectangle, so it cannot add to the count and broken intrinsics still end in a rejection.

The comments must follow the behaviour. The one in AssembleTracking says each LED facing the camera is matched by a blob, which now needs its exception. The one above PassesProjectionTest explains the failure on an empty blob list by unmatched sure LEDs, and the real reason becomes that none of them counts. The signature stays the same, and so does the existing expectation that five facing LEDs pass while a different number in that check does not.

Tests should pin down both sides of the boundary. A pose with at least five matched LEDs and further sure LEDs past the border should pass, and removing the blob of an LED well inside should make it fail. Four matched LEDs with several more outside should fail, as should an empty list. A further case should put one LED behind the camera and a blob at its mirrored pixel, and expect a rejection because nothing explains that blob.

@@ -27,6 +27,8 @@
 // while kSureVisibility demands a blob just for LEDs that clearly face the camera.
 constexpr float kCandidateVisibility = 0.1f;
 constexpr float kSureVisibility = -0.01f;
+// A pose needs this many sure LEDs with a blob. Sure LEDs that the camera can't show are not held
+// against the pose, but they don't count for it either.
 constexpr int kMinSureLeds = 5;
 constexpr uint64_t kTrustedIdentificationCount = 20;
 
@@ -146,7 +148,8 @@
     // fits its few blobs, so frame by frame the hand's pose slides onto the other controller.
     // Then the hand is confirmed only when its hypothesis pose passes the projection test on all
     // the blobs it was given: each of them explained by one of its LEDs, each LED facing the
-    // camera matched by a blob. Otherwise it coasts until the two are apart.
+    // camera matched by a blob, unless it lies where no blob is kept (past the image border or
+    // behind the camera). Otherwise it coasts until the two are apart.
     const int other = statuses[size_t(1 - i)];
     if ((other == TrackSearching || other == TrackLost) && kc < 4 &&
         !PassesProjectionTest(body, PoseVec7ToTransformation(hand.headPose), k, h,
@@ -565,9 +568,60 @@
   if (s.velocity.size() == 3 && AllFinite(s.velocity)) result.velocity = s.velocity;
 }
 
-// Checks the match in both directions: LEDs that clearly face the camera need a blob, and blobs
-// need an LED that could be seen. Missing or short calibration data counts as a failure, and so
-// does an empty blob list, since the sure LEDs then stay unmatched.
+namespace {
+
+// An LED in front of a camera: its projected pixel and its visibility (see kCandidateVisibility).
+struct LedView {
+  cv::Point2f pixel{0, 0};
+  float visibility = 0.0f;
+};
+
+// The LEDs in front of the camera; R and t take LED coordinates to the camera. LEDs at or behind
+// the camera plane are left out: the projection divides by the depth, so a negative depth would
+// give a mirrored pixel, where the LED could demand or explain a blob that isn't its own.
+std::vector<LedView> ViewLeds(const std::vector<cv::Point3d>& points,
+                              const std::vector<cv::Point3d>& normals, const Eigen::Matrix3f& R,
+                              const Eigen::Vector3f& t, const cv::Mat& K, const cv::Mat& D) {
+  std::vector<LedView> views;
+  std::vector<cv::Point3f> model;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Eigen::Vector3f P(float(points[i].x), float(points[i].y), float(points[i].z));
+    const Eigen::Vector3f N(float(normals[i].x), float(normals[i].y), float(normals[i].z));
+    const Eigen::Vector3f p = t + R * P;
+    if (!(p.z() > 0.0f)) continue;
+    const Eigen::Vector3f n = (R * N).normalized();
+    LedView view;
+    view.visibility = p.normalized().dot(n);
+    views.push_back(view);
+    model.emplace_back(P.x(), P.y(), P.z());
+  }
+  if (model.empty()) return views;
+
+  cv::Mat Rm(3, 3, CV_32F), rvec;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) Rm.at<float>(r, c) = R(r, c);
+  cv::Rodrigues(Rm, rvec);
+  const cv::Mat tvec = (cv::Mat_<float>(3, 1) << t.x(), t.y(), t.z());
+  std::vector<cv::Point2f> projected;
+  cv::fisheye::projectPoints(model, projected, rvec, tvec, K, D, 0.0);
+  for (size_t i = 0; i < projected.size(); ++i) views[i].pixel = projected[i];
+  return views;
+}
+
+// True when every blob that could match the pixel lies inside `kept`, the rectangle outside which
+// key points are dropped. Nearer to its border the matching blob may have been dropped.
+bool BlobExpectedAt(const cv::Point2f& pixel, const cv::Rect& kept) {
+  return pixel.x >= float(kept.x) + kProjectionMatchPx &&
+         pixel.y >= float(kept.y) + kProjectionMatchPx &&
+         pixel.x < float(kept.x + kept.width) - kProjectionMatchPx &&
+         pixel.y < float(kept.y + kept.height) - kProjectionMatchPx;
+}
+
+}  // namespace
+
+// Checks the match in both directions: LEDs that clearly face the camera need a blob wherever one
+// would have been kept, and blobs need an LED that could be seen. Missing or short calibration
+// data counts as a failure, and so does an empty blob list, since no sure LED is matched then.
 bool IDRec::PassesProjectionTest(const QuatTransformation& body, const QuatTransformation& head,
                                  int camera, int hand,
                                  const std::vector<cv::KeyPoint>& blobs) const {
@@ -590,52 +644,40 @@
   const Eigen::Vector3f t = L.Position().cast<float>();
   if (!R.allFinite() || !t.allFinite()) return false;
 
-  std::vector<float> visibility(points.size());
-  std::vector<cv::Point3f> model(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Eigen::Vector3f P(float(points[i].x), float(points[i].y), float(points[i].z));
-    const Eigen::Vector3f N(float(normals[i].x), float(normals[i].y), float(normals[i].z));
-    const Eigen::Vector3f p = (t + R * P).normalized();
-    const Eigen::Vector3f n = (R * N).normalized();
-    visibility[i] = p.dot(n);
-    model[i] = cv::Point3f(P.x(), P.y(), P.z());
-  }
-
-  cv::Mat Rm(3, 3, CV_32F), rvec;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) Rm.at<float>(r, c) = R(r, c);
-  cv::Rodrigues(Rm, rvec);
-  const cv::Mat tvec = (cv::Mat_<float>(3, 1) << t.x(), t.y(), t.z());
   // The intrinsics are stored as two focal lengths followed by the two centre coordinates, so
   // entry 2 goes into the first row and entry 1 into the second.
   const cv::Mat K = (cv::Mat_<double>(3, 3) << k[0], 0, k[2], 0, k[1], k[3], 0, 0, 1);
   const cv::Mat D = (cv::Mat_<double>(4, 1) << d[0], d[1], d[2], d[3]);
-  std::vector<cv::Point2f> projected;
-  cv::fisheye::projectPoints(model, projected, rvec, tvec, K, D, 0.0);
+  const std::vector<LedView> leds = ViewLeds(points, normals, R, t, K, D);
 
   const auto near = [](const cv::Point2f& a, const cv::Point2f& b) {
     return cv::norm(a - b) < double(kProjectionMatchPx);
   };
   int sure = 0;
-  for (size_t i = 0; i < projected.size(); ++i) {
+  for (const LedView& led : leds) {
     // A NaN visibility fails the comparison too, so such an LED neither needs a blob nor counts
     // towards the minimum.
-    if (!(visibility[i] < kSureVisibility)) continue;
-    ++sure;
+    if (!(led.visibility < kSureVisibility)) continue;
     const bool matched = std::any_of(blobs.begin(), blobs.end(), [&](const cv::KeyPoint& b) {
-      return near(b.pt, projected[i]);
+      return near(b.pt, led.pixel);
     });
-    if (!matched) return false;
+    // Where the blob may have been dropped, its absence says nothing about the pose. Only matched
+    // LEDs count, so a pose that lies mostly out of view can't pass for lack of evidence.
+    if (matched) {
+      ++sure;
+    } else if (BlobExpectedAt(led.pixel, innerRect_)) {
+      return false;
+    }
   }
   // Too few clearly facing LEDs make a chance fit likely, so four matched ones still fail and five
   // are enough to go on.
   if (sure < kMinSureLeds) return false;
   for (const cv::KeyPoint& b : blobs) {
     bool explained = false;
-    for (size_t i = 0; i < projected.size() && !explained; ++i) {
+    for (size_t i = 0; i < leds.size() && !explained; ++i) {
       // An LED with visibility 0.05 may explain a blob here although the loop above didn't require
       // one for it. One LED may also explain several blobs, as matches aren't used up.
-      explained = visibility[i] < kCandidateVisibility && near(b.pt, projected[i]);
+      explained = leds[i].visibility < kCandidateVisibility && near(b.pt, leds[i].pixel);
     }
     if (!explained) return false;
   }
